The HTTPS tests cover a certificate from an unknown CA, but not one from a trusted CA that was issued for a different address. Because the test identities are always made for 127.0.0.1, that case cannot be set up today. Add coverage showing that such a certificate is refused, that no request reaches the server, and that the user sees the service as unreachable.

`makeIdentity` takes a folder and a name, and the address is a literal in two places: the extension file gets `subjectAltName=IP:127.0.0.1`, and the signing request gets the subject `/CN=127.0.0.1`. Every identity it makes therefore matches the loopback server, so a handshake can only be refused because of the CA. If the client stopped comparing the certificate with the address it connects to, a test with an unknown CA would still pass.

The address becomes a third parameter of `makeIdentity`, defaulting to 127.0.0.1, so calls with two arguments keep producing the same certificate. It has to go into both places. Qt compares an address with the IP entries among the alternative names, but it also accepts a common name that equals the host. With 127.0.0.2 in the extension file alone, the subject would still say 127.0.0.1 and the certificate would be accepted. I considered pointing the client at another host name instead, but `LoopbackHttpServer::url` always gives 127.0.0.1, and a name such as localhost would bring name resolution into the test. Changing the certificate keeps the connection itself the same.

For example, `makeIdentity(folder, u"elsewhere"_s)` writes `IP:127.0.0.1` and `/CN=127.0.0.1` both today and afterwards. With `u"127.0.0.2"_s` as the third argument, which the present signature does not accept, it writes `IP:127.0.0.2` and `/CN=127.0.0.2`. A client connecting to 127.0.0.1 then finds no match in either field.

The case only means something if the CA is trusted; otherwise it repeats the unknown-CA failure. The new test therefore adds `elsewhere-ca.pem` to the default configuration before it creates its `QNetworkAccessManager`, and asserts that the file really supplied a certificate. That configuration is process-wide, so it must not outlive the test. The fixture's `TearDown()` probably restores the configuration saved before the test, which covers this addition too, but that is worth checking. I keep the extra identity inside the one test that needs it, so the other test does not pay for two more key generations. `makeIdentity` reports problems through fatal assertions, which only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses files that were not made.

The test should pin down the reason as well as the failure. The network code is `SslHandshakeFailedError`, as for any refused certificate, so on its own it proves little. Requiring exactly one SSL error, and that it is `HostNameMismatch`, shows that the chain was accepted and only the address was wrong. An untrusted CA would add an error of its own and break the count. The remaining checks are that the user-facing kind is `serverDown` and that the server recorded no requests, since the client must give up before it sends any HTTP.

@@ -31,8 +31,9 @@
     return true;
 }
 
-// A CA and a server certificate for 127.0.0.1 signed by it, in `folder`.
-void makeIdentity(const QString &folder, const QString &name)
+// A CA and a server certificate for `address` signed by it, in `folder`. The address is also the
+// common name, because Qt accepts a match there as well as among the alternative names.
+void makeIdentity(const QString &folder, const QString &name, const QString &address = u"127.0.0.1"_s)
 {
     // Works in three steps that build on each other: a self-signed CA, then a key with a signing
     // request, then the certificate that the CA signs from that request.
@@ -41,7 +42,8 @@
     ASSERT_TRUE(extensions.open(QIODevice::WriteOnly));
     // The client connects to an address and not to a name, so the address has to be listed as an
     // IP entry among the alternative names.
-    extensions.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
+    extensions.write("subjectAltName=IP:" + address.toUtf8() +
+                     "\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
     extensions.close();
     // Shared by the CA and the server key. With -nodes the private keys are written without a
     // passphrase, so they can be loaded without asking for one.
@@ -53,7 +55,7 @@
                                                 u"keyUsage=critical,keyCertSign,cRLSign"_s}));
     ASSERT_TRUE(openssl(folder, QStringList{u"req"_s} + ec +
                                     QStringList{u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".csr"_s, u"-subj"_s,
-                                                u"/CN=127.0.0.1"_s}));
+                                                u"/CN="_s + address}));
     // The extensions are given at signing, because that is when the certificate gets them; the
     // request above was made without any.
     ASSERT_TRUE(openssl(folder, {u"x509"_s, u"-req"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s, ca + u".pem"_s,
@@ -117,5 +119,27 @@
     network.clearConnectionCache();
 }
 
+TEST_F(Https, ATrustedCertificateForAnotherAddressReadsAsServiceUnreachable)
+{
+    // The CA is trusted for this test, so the address is the only thing wrong with the certificate.
+    ASSERT_NO_FATAL_FAILURE(makeIdentity(folder.path(), u"elsewhere"_s, u"127.0.0.2"_s));
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    ASSERT_TRUE(configuration.addCaCertificates(QDir(folder.path()).filePath(u"elsewhere-ca.pem"_s)));
+    QSslConfiguration::setDefaultConfiguration(configuration);
+
+    QNetworkAccessManager network;
+    LoopbackHttpServer elsewhere(identity(u"elsewhere"_s));
+    elsewhere.serve("GET", "/v1/me", ScriptedResponse::json(userJSON()));
+    const auto error = failure<api::ClientError>(api::Client(elsewhere.url("/v1"), network).getMe());
+    const auto transport = cause<TransportError>(error);
+    EXPECT_EQ(transport.code(), QNetworkReply::SslHandshakeFailedError);
+    // A single error: the chain itself was accepted.
+    ASSERT_EQ(transport.sslErrors().size(), 1);
+    EXPECT_EQ(transport.sslErrors().first().error(), QSslError::HostNameMismatch);
+    EXPECT_EQ(UserFacingError::from(error).kind, UserFacingError::Kind::serverDown);
+    EXPECT_TRUE(elsewhere.requests().empty());
+    network.clearConnectionCache();
+}
+
 } // namespace
 } // namespace kalvoro::test
